The collapsing tables for BoundedText are checked only with room for the whole result, in a text made for that one check. A few hand-picked lines cover cutting, and clearing, shrinking and copying into a text of another capacity are not tested. Yet these texts are meant to be cut at a limit and reused. Please run both tables at every capacity up to the full result, in new and in cleared texts, and split each long text at every place. Also test exact fit, clearing, shrinking and copying between capacities. Existing checks must stay.

The helper Collapsed builds a new BoundedText, appends the pieces and returns a copy of its View. Its capacity defaults to 100, and the loops over the two tables never pass another one. Every row therefore runs with room to spare and in a text that has held nothing before. Those are the easiest conditions the class meets.

The class is used differently from that. Its header says that the text is cut on a UTF-8 character boundary and that one text is reused for many tags or links, so that it allocates seldom. Append also chooses its path partly by comparing the piece's size with the room left under the capacity. A row that passes at 100 therefore says little about the same row at a capacity that ends inside one of its pieces.

The last row of the short table shows the gap well. Its pieces collapse to 70 bytes: a first piece of 61 bytes, then " ab cd" and " ef". Today it is compared once, at capacity 100, and gives all 70 bytes. With the sweep it also runs at 64, where the result must end in "012345 ab", and at 65, where the extra byte would be a space and the result must be the same 64 bytes. At 69 it must end in "cd e".

Writing expected strings for each capacity by hand would be hopeless, so I derive them. CutTo takes the fully collapsed string and a capacity. If the string fits, it comes back whole. Otherwise CutTo starts at the capacity, steps back while the byte there is a UTF-8 continuation byte, and then drops one space if the kept part ends in one. One space is enough, because a collapsed string has no two in a row.

CutTo agrees with the cases already written by hand. For two euro signs at capacity 5, it starts at byte 5, a continuation byte, steps back to 3 and keeps one sign. For "ab", a space and a euro sign at 5, it steps back to 3, finds the space before it and keeps "ab". That agreement matters, because a second statement of the rule is only useful if it says the same as the literals.

I considered a full reference implementation that collapses and cuts byte by byte, but the tables already hold the collapsed strings as literals. Computing them again would add a second collapser that could be wrong in its own way. Deriving only the cut keeps the literals as the authority and leaves the helper short enough to check by reading.

ExpectCutAtEveryCapacity goes from 1 up to the size of the collapsed string. At each capacity it compares the result of Collapsed, and then that of a text that first took " older text " and was cleared. The second run matters because the room is kept over a Clear, so the pieces arrive in a text that already has some. Both runs must keep the same bytes. The failure message names the collapsed string and the capacity, since a bare mismatch in a sweep would be tedious to trace.

The sweep also asks for Cut, but only below the full size. There, something has certainly been left out for lack of capacity. At exactly the full size, some rows still carry white space at the end, and I do not want the sweep to settle how that counts. The plain exact fit gets its own lines instead: "abc def" in 7 bytes is not cut, and a further "g" leaves the View alone and makes Cut true. Until now the collapsing cases in that test looked at the View alone, because Collapsed returns nothing else.

For the long texts, the place where a piece ends matters as much as the capacity. The loop today gives each text whole, and once more after "x ". I add every split into two non-empty pieces, all expected to give the same collapsed string. A run of white space is then divided at each possible point, and a text that goes in as one long piece also arrives as a short piece and a remainder. These splits run at the default capacity, so they test joining apart from cutting.

Clearing deserves a direct test besides the sweep. After " a ", "  " or a piece that overruns 5 bytes, a cleared text must be empty and not cut, and "b" must give exactly "b". One leftover would not show in that View: white space remembered from before the first character. It shows when the text is appended to another one, so the test puts it between "a" and "c" and expects "abc". A stale leading space would give "a bc".

Shrink must never change the text. The test first asks for 16 bytes while the text holds 43, which must leave all of them. It then clears the text, appends "ab " and shrinks again. The View is "ab", and the following words must come after exactly one space, which shows that the pending space survives and that the room grows again. I do not check how much memory is given back, since the interface has no way to ask.

Assign takes a different route when the capacities differ: it clears the target and appends the other text, so I test that route across capacities 1 to 14. The original collapses to "abc de\xC3\xA9 fgh", which is 12 bytes. At capacity 7 the limit falls inside the two-byte character, so the copy must be "abc de", and a later "z" must not slip into the free byte. At 14 that "z" arrives after a space, because the original ended in white space. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the class.

@@ -6,11 +6,36 @@
 
 namespace linkhaul {
 namespace {
+
+// What a text of this capacity keeps of a collapsed one: whole characters
+// only, and no space at the end.
+std::string CutTo(std::string_view collapsed, std::size_t capacity) {
+  if (collapsed.size() <= capacity) return std::string(collapsed);
+  std::size_t end = capacity;
+  while (end > 0 && (static_cast<unsigned char>(collapsed[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && collapsed[end - 1] == ' ') --end;
+  return std::string(collapsed.substr(0, end));
+}
 
 std::string Collapsed(std::initializer_list<std::string_view> pieces, std::size_t capacity = 100) {
   BoundedText text(capacity, true);
   for (const std::string_view piece : pieces) text.Append(piece);
   return std::string(text.View());
+}
+
+// The pieces give as much of collapsed as fits, at every capacity up to its
+// size, in a new text and in one that was used and cleared.
+void ExpectCutAtEveryCapacity(std::initializer_list<std::string_view> pieces, std::string_view collapsed) {
+  for (std::size_t capacity = 1; capacity <= collapsed.size(); ++capacity) {
+    const std::string kept = CutTo(collapsed, capacity);
+    EXPECT_EQ(Collapsed(pieces, capacity), kept) << collapsed << " in " << capacity;
+    BoundedText reused(capacity, true);
+    reused.Append(" older text ");
+    reused.Clear();
+    for (const std::string_view piece : pieces) reused.Append(piece);
+    EXPECT_EQ(reused.View(), kept) << collapsed << " in " << capacity << ", reused";
+    if (capacity < collapsed.size()) EXPECT_TRUE(reused.Cut()) << collapsed << " in " << capacity;
+  }
 }
 
 TEST(BoundedText, CollapsesWhiteSpaceAcrossPieces) {
@@ -41,7 +66,10 @@
       {{"0123456789 0123456789 0123456789 0123456789 0123456789 012345", " ab cd ", "ef"},
        "0123456789 0123456789 0123456789 0123456789 0123456789 012345 ab cd ef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Collapsed(c.pieces), c.collapsed) << *c.pieces.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collapsed(c.pieces), c.collapsed) << *c.pieces.begin();
+    ExpectCutAtEveryCapacity(c.pieces, c.collapsed);
+  }
 }
 
 // Texts of sixteen bytes and more are looked through a block at a time,
@@ -68,6 +96,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Collapsed({c.text}), c.collapsed) << c.text;
     EXPECT_EQ(Collapsed({"x ", c.text}), "x " + std::string(c.collapsed)) << c.text;
+    ExpectCutAtEveryCapacity({c.text}, c.collapsed);
+    for (std::size_t split = 1; split < c.text.size(); ++split) {
+      EXPECT_EQ(Collapsed({c.text.substr(0, split), c.text.substr(split)}), c.collapsed) << c.text << " split at " << split;
+    }
   }
 }
 
@@ -77,6 +109,12 @@
   EXPECT_EQ(Collapsed({"ab", " \xE2\x82\xAC"}, 5), "ab");
   EXPECT_EQ(Collapsed({"ab \xE2\x82\xAC"}, 6), "ab \xE2\x82\xAC");
   EXPECT_EQ(Collapsed({"\xE2\x82\xAC\xE2\x82\xAC"}, 5), "\xE2\x82\xAC");
+  BoundedText full(7, true);
+  full.Append("abc def");
+  EXPECT_FALSE(full.Cut());
+  full.Append("g");
+  EXPECT_EQ(full.View(), "abc def");
+  EXPECT_TRUE(full.Cut());
   BoundedText raw(4, false);
   raw.Append("ab");
   raw.Append("\xC3\xA9\xC3\xA9");
@@ -84,6 +122,41 @@
   EXPECT_TRUE(raw.Cut());
   raw.Append("x");
   EXPECT_EQ(raw.View(), "ab\xC3\xA9");
+}
+
+// Neither the white space nor the cut of what a text held before it was
+// cleared shows in what comes next, there or in a text it is appended to.
+TEST(BoundedText, AClearedTextStartsAfresh) {
+  for (const std::string_view piece : {" a ", "  ", "abc  def gh"}) {
+    BoundedText text(5, true);
+    text.Append(piece);
+    text.Clear();
+    EXPECT_TRUE(text.Empty()) << piece;
+    EXPECT_FALSE(text.Cut()) << piece;
+    text.Append("b");
+    EXPECT_EQ(text.View(), "b") << piece;
+    BoundedText joined(5, true);
+    joined.Append("a");
+    joined.Append(text);
+    joined.Append("c");
+    EXPECT_EQ(joined.View(), "abc") << piece;
+  }
+}
+
+// A text too long for the room asked for stays whole; a shorter one goes on
+// as before, its room growing again.
+TEST(BoundedText, ShrinkingKeepsTheText) {
+  const std::string words = "0123456789 0123456789 0123456789 0123456789";
+  BoundedText text(100, true);
+  text.Append(words);
+  text.Shrink(16);
+  EXPECT_EQ(text.View(), words);
+  text.Clear();
+  text.Append("ab ");
+  text.Shrink(16);
+  EXPECT_EQ(text.View(), "ab");
+  text.Append(words);
+  EXPECT_EQ(text.View(), "ab " + words);
 }
 
 TEST(BoundedText, AppendsAnotherTextAsIfGivenItsPieces) {
@@ -108,6 +181,20 @@
   }
 }
 
+// A copy in a text of another capacity is cut to that capacity.
+TEST(BoundedText, ACopyIsCutToItsOwnCapacity) {
+  BoundedText original(100, true);
+  original.Append(" abc  de\xC3\xA9 fgh ");
+  for (std::size_t capacity = 1; capacity <= 14; ++capacity) {
+    BoundedText copy(capacity, true);
+    copy.Append("older text");
+    copy.Assign(original);
+    EXPECT_EQ(copy.View(), CutTo("abc de\xC3\xA9 fgh", capacity)) << capacity;
+    copy.Append("z");
+    EXPECT_EQ(copy.View(), CutTo("abc de\xC3\xA9 fgh z", capacity)) << capacity;
+  }
+}
+
 // A copy goes on as the text it copies would: the white space at its ends
 // and a cut carry over, over a copy's earlier content.
 TEST(BoundedText, ACopyGoesOnAsTheOriginal) {
